The pigpen and maritime scripts set their two digits side by side, whatever the shape of the cell. In a cell that is clearly taller than it is wide, both digits have to share the width, so they come out small while most of the height stays empty. In such tall cells I want the tens above the units, both drawn larger and centred in the cell, for these two scripts. Cells that are wide, square or only slightly taller than wide should keep the side-by-side layout at its current sizes. The result must still fit inside the cell.

Both drawers build a horizontal pair. In `drawPigpen` the side `g` is the minimum of three limits, the last of which is `w / 2.34`, because two squares and a gap of 0.34 g have to fit across the width. In `drawMaritime` the pennant height `ph` is at most `0.2 * w`, and the length `f` is at most `(w - e) / 2`. Once a cell is taller than it is wide, the width decides the size in both drawers, and additional height changes nothing.

Take a cell with w = 100 and h = 200. Pigpen compares 78, 172 and about 42.7, so `g` is about 42.7 and the pair occupies roughly a fifth of the height. Maritime gets `ph` = 20, `e` = 11 and `f` = 44.5, so the pennants cover a tenth of the height. That is hard to read, especially for pennants, where the pattern inside the outline carries the digit.

The remedy is to change the axis the pair is laid out on. Scaling the existing row cannot help, because the row already uses the available width. Relaxing `w / 2.34` or `(w - e) / 2` would only push the signs over the cell's sides. With the tens above the units, each sign has the width to itself, and the height that is empty today holds the second sign. Tens first and units second remains the reading order.

The choice needs a threshold, and I want both drawers to share it, so it goes into one small function, `stacksDigits`, which returns true when `h >= 1.5 * w`. An alternative is to compute both layouts and take the larger one. For maritime that would already stack a square cell, which changes the look of cells that read acceptably now. With a fixed proportion, the switch happens only where the cell is plainly tall. At exactly 1.5 the gain is already clear: pigpen goes from about 0.427 w to about 0.551 w, and the pennant height goes from 0.2 w to 0.3 w.

For stacked pigpen the limits become `0.78 * w` and `0.86 * h / 2.34`. The first keeps the margin at the sides, and the second fits two squares and their gap into 86 % of the height. In the 100 by 200 cell this gives 78 and about 73.5, so `g` is about 73.5 instead of 42.7. The two centres then lie about 49 above and below `y`, at the same `x`.

For stacked maritime a single limit is enough. With `ph = 0.3 * w`, the length of 3.2 ph is 0.96 w, which leaves room for the small dot at the hoist. Two pennants and the gap `e` need 2.55 ph, or 0.765 w, and since the height is at least 1.5 w, that is never more than about half of it. A height term in the minimum would therefore never take effect, so I leave it out. In the 100 by 200 cell `ph` becomes 30, `e` 16.5 and `f` 96, and the centres lie 23.25 above and below `y`.

Both lambdas currently take a horizontal position and read `y` from the enclosing function. They need a vertical centre as well, which I call `cy`. In `cell` this affects the four sides and the dot for zero. In `pennant` it affects the outline, the hoist dot and the argument passed to `drawNumeralPennant`. That last one matters most: the clip follows the outline, so a pattern still painted around the old `y` would be cut wrongly and leave part of the pennant empty. `drawNumeralPennant` already receives the centre as a parameter, so it probably needs no change itself.

For the side-by-side layout I keep the existing expressions as they are. The pigpen start position is still computed with the same terms, only from `x` or `y` depending on the layout, and the pennants get a vertical shift of 0. A cell of 200 by 100 still gives `ph` = 40, `e` = 22 and `f` = 89, and a 100 by 100 cell still gives pigpen its 42.7.

The drawers keep their signatures, which they must, because the script table stores them as `Drawer` function pointers. How often the face hands out cells of at least 1.5 times their width depends on its `render`, which I still have to check. The drawers are public static functions, so they can be exercised with such a cell directly in any case.

A test should draw a value such as 47 into a 100 by 200 cell with each drawer and check that ink appears above and below the middle, near the expected centres, and stays within the cell. It should also cover a zero in stacked pigpen, whose dot has to sit in its own square. Finally, it should pin the boundary: a cell of 100 by 149 keeps the row, and one of 100 by 150 stacks.

@@ -140,41 +140,57 @@
     part(1, tear, false);
 }
 
-// Two cells are drawn for each value, tens left and units right, so 7 appears as 0 and 7.
+namespace {
+
+// Whether a pair of digits goes one above the other instead of side by side. From this proportion
+// on, stacking gives clearly larger pigpen cells and pennants than a row does.
+bool stacksDigits(double w, double h)
+{
+    return h >= 1.5 * w;
+}
+
+} // namespace
+
+// Two cells are drawn for each value, tens left and units right, so 7 appears as 0 and 7. Where
+// the height clearly exceeds the width, the tens stand above the units instead.
 void CipherClockFace::drawPigpen(GraphicsContext& ctx, int v, const FacePalette& p, double x, double y, double w,
                                  double h)
 {
-    // Two cells of side g and a gap of 0.34 g need 2.34 g of width, hence the last limit.
-    const double g = std::min({0.78 * std::min(w, h), 0.86 * h, w / 2.34});
+    const bool stacked = stacksDigits(w, h);
+    // Two cells of side g and a gap of 0.34 g need 2.34 g of width, or of height when stacked,
+    // hence the last limit in each case.
+    const double g = stacked ? std::min(0.78 * w, 0.86 * h / 2.34)
+                             : std::min({0.78 * std::min(w, h), 0.86 * h, w / 2.34});
     const double a = g / 2;
     const StrokeStyle style = roundJoin(std::max(0.085 * g, 2.0));
-    auto cell = [&](int d, double c) {
+    auto cell = [&](int d, double c, double cy) {
         const std::array<bool, 4> sides = pigpenSides(d);  // 0 draws all four
         Path path;
         if (sides[0]) {
-            path.move(PointF(c - a, y - a));
-            path.addLine(PointF(c + a, y - a));
+            path.move(PointF(c - a, cy - a));
+            path.addLine(PointF(c + a, cy - a));
         }
         if (sides[1]) {
-            path.move(PointF(c + a, y - a));
-            path.addLine(PointF(c + a, y + a));
+            path.move(PointF(c + a, cy - a));
+            path.addLine(PointF(c + a, cy + a));
         }
         if (sides[2]) {
-            path.move(PointF(c + a, y + a));
-            path.addLine(PointF(c - a, y + a));
+            path.move(PointF(c + a, cy + a));
+            path.addLine(PointF(c - a, cy + a));
         }
         if (sides[3]) {
-            path.move(PointF(c - a, y + a));
-            path.addLine(PointF(c - a, y - a));
+            path.move(PointF(c - a, cy + a));
+            path.addLine(PointF(c - a, cy - a));
         }
         stroke(ctx, path, p.text, style);
         // The dot sets zero apart from a digit whose sides also close the square.
         if (d == 0)
-            fill(ctx, circle(c, y, 0.13 * g), p.accent);
-    };
-    const double c0 = x - (2 * g + 0.34 * g) / 2 + g / 2;
-    cell((v / 10) % 10, c0);
-    cell(v % 10, c0 + 1.34 * g);
+            fill(ctx, circle(c, cy, 0.13 * g), p.accent);
+    };
+    const double c0 = (stacked ? y : x) - (2 * g + 0.34 * g) / 2 + g / 2;
+    const double c1 = c0 + 1.34 * g;
+    cell((v / 10) % 10, stacked ? x : c0, stacked ? c0 : y);
+    cell(v % 10, stacked ? x : c1, stacked ? c1 : y);
 }
 
 // The first two bands carry the tens and units as colours; the third has a fixed colour and says
@@ -291,27 +307,31 @@
 void CipherClockFace::drawMaritime(GraphicsContext& ctx, int v, const FacePalette& p, double x, double y, double w,
                                    double h)
 {
-    const double ph = std::min(0.2 * w, 0.78 * h);
+    const bool stacked = stacksDigits(w, h);
+    // Stacked, tens above units, each pennant is 3.2 ph = 0.96 w long. Both and the gap take
+    // 2.55 ph = 0.765 w of height, which a cell tall enough for stacking always has.
+    const double ph = stacked ? 0.3 * w : std::min(0.2 * w, 0.78 * h);
     const double e = 0.55 * ph;
-    // If the cell is too narrow for a length of 3.2 ph, the pennants share the width left by the
+    // In a row too narrow for lengths of 3.2 ph, the pennants share the width left by the
     // gap. For w = 200 and h = 100, ph is 40, e is 22 and f is 89, which fills the width: 89 + 22
     // + 89 = 200.
-    const double f = std::min(3.2 * ph, (w - e) / 2);
-    const double first = x - (2 * f + e) / 2;
-    auto pennant = [&](double l, int q) {
-        const Path outline = polygon({PointF(l, y - ph / 2), PointF(l + 0.96 * f, y - 0.12 * ph), PointF(l + f, y),
-                                      PointF(l + 0.96 * f, y + 0.12 * ph), PointF(l, y + ph / 2)});
-        fill(ctx, circle(l, y, 0.06 * ph), p.text.withOpacity(0.5));
+    const double f = stacked ? 3.2 * ph : std::min(3.2 * ph, (w - e) / 2);
+    const double first = stacked ? x - f / 2 : x - (2 * f + e) / 2;
+    auto pennant = [&](double l, double cy, int q) {
+        const Path outline = polygon({PointF(l, cy - ph / 2), PointF(l + 0.96 * f, cy - 0.12 * ph), PointF(l + f, cy),
+                                      PointF(l + 0.96 * f, cy + 0.12 * ph), PointF(l, cy + ph / 2)});
+        fill(ctx, circle(l, cy, 0.06 * ph), p.text.withOpacity(0.5));
         // The clip belongs to this layer alone; set on ctx, it would also cut the outline stroke
         // and the second pennant.
         ctx.drawLayer([&](GraphicsContext& layer) {
             layer.clip(outline);
-            drawNumeralPennant(layer, q, l, y, f, ph);
+            drawNumeralPennant(layer, q, l, cy, f, ph);
         });
         stroke(ctx, outline, p.background.withOpacity(0.6), plain(std::max(0.03 * ph, 1.0)));
     };
-    pennant(first, v / 10);
-    pennant(first + f + e, v % 10);
+    const double shift = stacked ? (ph + e) / 2 : 0;
+    pennant(first, y - shift, v / 10);
+    pennant(stacked ? first : first + f + e, y + shift, v % 10);
 }
 
 // Each of the five places is worth three times the next and holds 1, 0 or -1, drawn as an upward
